The install test accepts trees that would not work. An empty file or a folder counts as an installed file, and a damaged PNG counts as an icon if only its letters and size fields are right. A desktop entry passes when the expected text merely sits inside a longer line, such as TryExec, or in another group. The scene meant to exist only in the installed tree is not confirmed absent from the sources, and the --assets run is judged by exit status alone. Make these checks reject such cases, while a correct install still passes.

The install test exists to show that the installed tree is complete and usable, so its checks have to fail when something in the tree is broken. Several of them are weaker than they look. The fault is the same each time: the test asks a question that a broken tree can also answer correctly. I want to tighten those questions without asking for anything that a correct install does not already provide.

The loop over the installed files uses fs::exists. That returns true for a zero-byte music-01.wav, and it returns true for a directory that happens to be called gravehill.desktop. An install rule that creates a folder where a file is meant, or copies an asset that was never filled in, therefore gets through. I ask for a regular file with a size above zero instead. The is_regular_file call has to come first and short-circuit, because fs::file_size throws for a missing path. I want a missing file to be reported by name through the expectation, not as an exception that ends the test.

PngSize compares only h[1], h[2] and h[3] with the letters P, N and G, and then trusts bytes 16 to 23 as width and height. Take the 16 pixel icon with its first byte changed from 0x89 to 0x09, which is what a transfer that strips the high bit does to that byte. The present code returns {16, 16}, and the icon is accepted although a decoder refuses it. With the full signature compared, the same file gives {0, 0} and the expectation for size 16 fails. The first chunk of a PNG must be IHDR with a length of 13, so I compare those eight bytes in the same step. They are also what makes offsets 16 and 20 the right places to read the size from.

I considered comparing the installed files byte for byte with the asset folder in the sources. That would be stricter still, but it assumes that each installed file is a plain copy of one in that folder. This is probably so for the scenes, but it would need checking for the sounds, the music and the icons in each size. The PNG header and a non-zero file size depend on no such assumption, so I stay with those.

The desktop entry check searches the whole text with entry.find. If the file has TryExec=gravehill and no Exec line at all, the search for Exec=gravehill succeeds at the fourth character of the TryExec line, and the test passes for an entry that launches nothing. Exec=gravehill-old passes as well. Both should count as missing, so I read the text line by line and require the wanted text to begin the line and to be the whole line, or else to be followed by a space. The space matters because an Exec line may legitimately carry arguments, and the test has no reason to forbid them.

Groups matter too. A desktop file may hold action groups with their own Exec and Icon keys, and a key found there says nothing about the main entry. So the new check tracks the current group and counts a line only inside [Desktop Entry]. The group header is itself one of the wanted lines. It still matches, because the flag is set before the comparison on that same line.

The comment on the copied scene claims that InstalledOnly is found in the installed tree and not in the sources, but nothing verifies the second half. If a file of that name were ever present in the source assets, both runs could succeed without touching the installed tree. The shared Run helper points GRAVEHILL_ASSETS at the assets folder next to the test directory, so that is the folder where I assert the scene is absent. It is an ASSERT because the runs that follow prove little once it fails.

The --assets run checks only that the exit status is 0. Whether an unknown scene makes the program exit with an error is not something this test establishes, so a zero status is thin evidence on its own. The run from the elsewhere folder already reads the dumped scene name, and I do the same here. Run does not change the working folder, so the dump needs a full path in the scratch folder, which Quoted supplies, and ReadDump then reads it by its short name.

All of this stays within the test code and needs two more standard headers, one for memcmp and one for the string stream. The values that a sound install has to produce are unchanged: the same paths, the same seven icon sizes, the same four desktop lines and the same scene name. One assumption remains, that the installed desktop file uses plain newline endings, since a carriage return would now count as part of a line. That is the normal form for such files.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "binary_run.h"
@@ -33,14 +35,34 @@
   }
 };
 
-// Width and height from a PNG's header, or 0x0 when it is not a PNG.
+// Whether this is a file with something in it, not a folder or an empty file.
+bool HasContent(const fs::path& file) {
+  return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
+// Width and height from a PNG's header, or 0x0 when it is not a PNG: the whole
+// signature comes first, then the 13-byte IHDR chunk that holds the size.
 std::pair<int, int> PngSize(const fs::path& file) {
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  if (!in || std::memcmp(h, kStart, sizeof kStart) != 0) return {0, 0};
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
+}
+
+// Whether the [Desktop Entry] group of a desktop file has this line, its
+// header included. Text after a space is allowed: Exec may have arguments.
+bool EntryHasLine(const std::string& entry, const std::string& wanted) {
+  std::istringstream lines(entry);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') inside = line == "[Desktop Entry]";
+    if (inside && (line == wanted || line.rfind(wanted + " ", 0) == 0)) return true;
+  }
+  return false;
 }
 
 TEST_F(Install, TheInstalledTreeRunsFromAnotherFolderWithItsOwnAssets) {
@@ -52,7 +74,7 @@
        {"bin/gravehill", "share/gravehill/scenes/Sandbox.json", "share/gravehill/sprites/icon.svg",
         "share/gravehill/sounds/engine.wav", "share/gravehill/music/music-01.wav",
         "share/applications/gravehill.desktop", "share/icons/hicolor/scalable/apps/gravehill.svg"})
-    EXPECT_TRUE(fs::exists(prefix() / file)) << file;
+    EXPECT_TRUE(HasContent(prefix() / file)) << file;
   for (int size : {16, 32, 48, 64, 128, 256, 512}) {
     const std::string px = std::to_string(size);
     EXPECT_EQ(PngSize(prefix() / "share/icons/hicolor" / (px + "x" + px) / "apps/gravehill.png"),
@@ -61,16 +83,21 @@
   }
   const std::string entry = ReadText("prefix/share/applications/gravehill.desktop");
   for (const char* line : {"[Desktop Entry]", "Exec=gravehill", "Icon=gravehill", "Type=Application"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_TRUE(EntryHasLine(entry, line)) << line << " is not in:\n" << entry;
 
   // A scene only the installed tree has: found there, not in the sources.
+  ASSERT_FALSE(fs::exists(fs::path(GH_TEST_DIR) / ".." / "assets" / "scenes" / "InstalledOnly.json"));
   fs::copy_file(shared() / "scenes" / "Sandbox.json", shared() / "scenes" / "InstalledOnly.json");
   ASSERT_EQ(RunInstalled("--headless --scene InstalledOnly --frames 30 --dump out.json"), 0) << Stderr();
   EXPECT_EQ(ReadDump("elsewhere/out.json")["scene"], "InstalledOnly");
 
-  // --assets points the build's own binary at the installed tree.
-  ASSERT_EQ(Run("--headless --scene InstalledOnly --frames 5 --assets '" + shared().string() + "'"), 0)
+  // --assets points the build's own binary at the installed tree, over the
+  // GRAVEHILL_ASSETS folder that Run sets; the dump names the scene it ran.
+  ASSERT_EQ(Run("--headless --scene InstalledOnly --frames 5 --assets '" + shared().string() +
+                "' --dump " + Quoted("assets.json")),
+            0)
       << Stderr();
+  EXPECT_EQ(ReadDump("assets.json")["scene"], "InstalledOnly");
 }
 
 TEST_F(Install, AnAssetsFolderWithoutScenesIsRefusedByName) {
